Ordering two versions goes wrong when a numeric pre-release identifier has leading zeros: 002 ranks above 10, and 01 ranks above 1. The parser refuses such identifiers, but Version is a plain struct that code can fill in directly, and the comparison accepts whatever it holds. Numeric identifiers should order by their value however many zeros precede it, and the order of well-formed versions must stay as it is.

compare_identifier treats two all-digit identifiers as numbers by comparing their string lengths first and their characters second. That equals numeric order only if neither string has leading zeros, and the comment above the function states this as an assumption. Nothing in the function checks it. The assumption holds for the result of parse_version, whose contract excludes leading zeros in numeric pre-release identifiers. The updater compares a release's parsed version with the parsed current version, so it should not meet the problem today. Version is an open struct with a public pre vector, though, so any code or test that fills it in by hand can break the assumption and silently get a wrong order.

Take "002" against "10". Both are all digits, the lengths are 3 and 2, and the present code returns greater, although 2 is less than 10. With the zeros skipped, the comparison is between "2" and "10", the lengths are 1 and 2, and the result is less. Similarly, "01" against "1" gives greater now because 2 exceeds 1. Afterwards both reduce to "1" and the result is equal, which is right for two identifiers with the same numeric value.

I considered converting both identifiers with number, which already exists, but it does not suit this job. It returns nullopt for a leading zero, which is exactly the input in question, and also for values above 64 bits, whereas the comparison promises numeric order at any size. Skipping the zeros and keeping the comparison by length and then by digit preserves that promise. A string_view into the identifier is enough, so nothing is copied. Refusing such a Version is not an option either, because compare_identifier returns a strong_ordering and has no way to report an error.

The delicate case is an identifier made only of zeros. Stripping every zero from "0" would leave an empty string. all_digits is also true for an empty string, because all_of succeeds on an empty range, so "0" would then become equal to an empty identifier. I therefore keep the last digit when there is no nonzero one: "000" and "0" both reduce to "0" and compare equal, while an empty identifier stays empty and still ranks below them. Identifiers without leading zeros reduce to themselves, so 9 is still less than 10 and their results do not change. The rule that a numeric identifier ranks below an alphanumeric one needs no change, since it depends only on all_digits.

A test should build Version values directly, because parsing cannot produce these. It should pin "002" below "10", "01" equal to "1", "000" equal to "0", and "0" below "01", each in both argument orders. A pair longer than 20 digits, one of them padded with zeros, would confirm that no conversion to a fixed-width integer has slipped in. The comment on compare_identifier also has to change, because the absence of leading zeros is no longer a precondition.

@@ -15,6 +15,15 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The digits of a numeric identifier without its leading zeros: "002" gives
+// "2", and "10" stays as it is.
+std::string_view significant_digits(std::string_view s) {
+  const auto first = s.find_first_not_of('0');
+  if (first != std::string_view::npos) return s.substr(first);
+  // Only zeros: "000" gives "0", so that zero stays apart from an empty identifier.
+  return s.empty() ? s : s.substr(s.size() - 1);
+}
 
 std::optional<std::uint64_t> number(std::string_view s) {
   // v*10+d fits only while v <= (UINT64_MAX-d)/10, so 18446744073709551615 parses and
@@ -50,14 +59,18 @@
   return true;
 }
 
-// Numeric identifiers (no leading zeros) order by length, then digit by
-// digit, which is their numeric order at any size.
+// Numeric identifiers order by the length of their significant digits, then
+// digit by digit, which is their numeric order at any size. parse_version
+// refuses leading zeros, but a Version filled in by hand may hold them.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
-    // 9 against 10: lengths 1 and 2, so 9 is less.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    const auto a_digits = significant_digits(a);
+    const auto b_digits = significant_digits(b);
+    // 9 against 10: lengths 1 and 2, so 9 is less; 002 against 10 likewise.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    // 01 against 1: the same digits, so they are equal.
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier ranks below any alphanumeric one; two alphanumeric ones compare by their
   // ASCII bytes.
